The schedule tests compare messages only, so they cannot tell when a row's player is done if the score ends in silence, such as a rest or a key past 127. Check that the player finishes at the length the export states for the row, at the written tempo and at practice speeds, with scores that end silently. An export cut short or left running would otherwise go unnoticed.

The loop in the present test walks `schedule` and `played` together and compares `ms` and `message` for each index. That pins the moment of everything the player sends, but a rest sends nothing after its program change, and neither does a key past 127. Whatever time such an event takes at the end of a score leaves no trace in either list. `PlayLengthMs` is documented as the moment the row's player ends, and the loop never puts that promise against the real player. The cases next to the end of the table all finish on a note that sounds, so they do not raise the question either.

I want a second parameterized test over the same table, so that every score is also checked for its end. It runs the real `TPlayMIDI` on a `ManualClock`, as the export's schedule is meant to follow that player, and asks `Finished()` on both sides of the stated length. Adding up the durations in the test would only repeat the sum that `PlayLengthMs` is documented to be. Comparing the last message's moment with the length would fail for exactly the scores I care about. `AdvanceTo` returns with every thread settled, so `Finished()` can be read right after it without a race.

Take "1=C\n120\n1 2- 0+" at the written tempo. The events last 500, 250 and 1000 ms, so the last note off is at 750 ms and the length is 1750 ms. Today a `PlayLengthMs` that returned 750 would pass, because the loop only sees the messages. With the new check the player must still be running at 1749 ms and be finished at 1750 ms. At 75 % the exact end is 2333.33 ms and the length should round to 2333 ms. The existing `within` of 1 then applies: still running at 2331 ms, finished at 2334 ms.

The lower check needs a moment that is not before the start. A score whose durations are all zero or negative has length 0, and one millisecond earlier would lie before `origin`. I skip the lower check there and keep the upper one, which then says that the player finishes at once. Velocity, program and transposition have no part in how long an event takes, so the new test leaves `RowSettings` at its defaults and sets only the row and the speed.

The table needs scores that end silently: a final rest at the written tempo, the same score at 75 % and three semitones lower, and a final key past 127. For the last one, "7^^^^^" in C gives key 131, which takes its time without sounding. I append these after the existing cases, because the test names are built from the index and the present names should keep their meaning. The message comparison runs on the new scores as well, and the tolerance it already has covers the 75 % case.

@@ -68,6 +68,35 @@
   }
 }
 
+// Silence at the end of a score sends no message, so the moment the player ends is checked
+// against the length the exports give the row.
+TEST_P(PlayScheduleTest, EndsAtThePlayLength) {
+  const ScheduleCase& c = GetParam();
+  TMusicBook book;
+  book.LoadText(c.score);
+  const auto practised = tindral::RowReading(c.score).Practised(c.row, c.practice);
+  const std::int64_t length = tindral::PlayLengthMs(practised->Book());
+
+  tindral::ManualClock clock;
+  tindral::RecordingOutput out(clock);
+  tindral::RowSettings settings;  // what sounds makes no difference to the length
+  const auto origin = clock.Now();
+  TPlayMIDI player(book, settings, out, clock);
+  player.player = c.row;
+  player.SetSpeed(c.practice.speedPercent / 100.0, origin);
+  player.Start(origin);
+
+  // At another speed the player ends between whole milliseconds, the length at the nearest.
+  const int within = c.practice.speedPercent == 100 ? 0 : 1;
+  const std::int64_t before = length - within - 1;
+  if (before >= 0) {
+    clock.AdvanceTo(origin + std::chrono::milliseconds(before));
+    EXPECT_FALSE(player.Finished()) << "at " << before << " ms of " << length;
+  }
+  clock.AdvanceTo(origin + std::chrono::milliseconds(length + within));
+  EXPECT_TRUE(player.Finished()) << "at " << length + within << " ms of " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scores, PlayScheduleTest,
     ::testing::Values(
@@ -83,7 +112,10 @@
         ScheduleCase{"silent row", "1=C\n120\n1 2", 15, 127, 0},
         ScheduleCase{"at 37 % a fifth higher", "1=C\n100\n1 1 0- 1. 0+ 5#-- 7^^^^", 4, 40, 7, {37, 7}},
         ScheduleCase{"at 200 % an octave lower", "1=Eb\n120\n6v-7v-1-2-| 4-3- 3 | 1vvvvv 2", 0, 0, 10, {200, -12}},
-        ScheduleCase{"the percussion row is never moved", "1=C\n144\n1vv 2vv 4vv#-", 9, 33, 5, {150, 5}}),
+        ScheduleCase{"the percussion row is never moved", "1=C\n144\n1vv 2vv 4vv#-", 9, 33, 5, {150, 5}},
+        ScheduleCase{"a rest at the end", "1=C\n120\n1 2- 0+", 3, 12, 8},
+        ScheduleCase{"a rest at the end at 75 %", "1=C\n120\n1 2- 0+", 3, 12, 8, {75, -3}},
+        ScheduleCase{"a key above 127 at the end", "1=C\n90\n1 7^^^^^+", 6, 73, 9}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
